When a cashier types a price or a remark and then clicks a payment mode or enters a member code, the window overwrites both. Unticking "free" also loses the typed price, so a price already agreed with the customer can silently change before OK.

A typed price should stay until another product or discount rate is chosen, the sale is reopened, or the field no longer holds a readable price. While it holds back a recalculation, its tooltip should show the calculated price. A typed remark should stay behind the payer's opening words, and an opening the cashier has reworded should be left alone.

The window writes into two fields that the cashier may also type into, the price and the remark. Both are rewritten from `IdentifyPayer`, which runs on each `textChanged` of the member code field and again from `onPaymentClicked`. So entering a five-character code by hand runs the rewrite five times, and a click on a payment mode runs it once more.

For the remark, the present `IdentifyPayer` knows only two outcomes. Without a payer it clears the field, and with one it replaces the whole text with the opening word, the name and the code. For the price, it ends in `ShowStockAndPrice(true)`, whose repricing branch sets the engine's price for a known payer and the base price less the rate for anybody else. Neither path asks whether the current text came from the cashier.

The loss depends on the order of work. A price typed after the payer is identified stays in the field, because `ShowStockAndPrice(false)` deliberately keeps it, and the comment above that function says so. The same price typed before the payer is identified is gone. I want the two orders to give the same sale.

Take a base price of 450 and no payer. The cashier types 400 and then clicks the transfer button. Today the rate row goes back to key 1 and the field is recalculated, so if that row holds 0, the field shows 450 again. Under the new lines the calculation still gives 450, but the field keeps 400 and its tooltip names 450 as the calculated price.

For the remark, suppose the cashier types "ajándék" and then enters the code 12345 of a payer whose name on record is N, with the same code stored. Today the result on a cash sale is "Eladva: N(12345)" and the typed word is lost. With the change the field reads "Eladva: N(12345) ajándék". A later click on credit turns that into "Hitel: N(12345) ajándék", because only the opening is renewed.

I need to tell typed text from text set by code. `QLineEdit::textEdited` does exactly that, since it fires for user input and not for `setText`. `isModified()` on the price field is tempting because it needs no storage, but the "free" tick writes 0 with `setText` and would reset the flag, so the price could not come back after unticking. I therefore keep the typed text itself.

The state goes into dynamic properties of the two line edits, read and written only through two small helpers, `TypedPrice` and `SaleRemark`. New members of the dialog would work as well, but the class declaration is shared with other parts of the program and none of them needs to know about this. Keeping the text with the field it belongs to also makes forgetting it a single call.

I considered skipping the discount engine when a typed price is present, and I decide against it. The engine can also move the rate list through its callback, and the recorded rate probably follows that row, as would the credit surcharge. So the calculation runs as before, and only the last step, what goes into the price field, depends on the typed text. The sale then carries the same rate whether the price is typed before or after the member code.

Both repricing branches end in the same steps, so I let each work out a `computed` price and do the rest once. The payer branch enabled OK outright, while `enableOkByPayment` enables it when there is a payer or when the payment mode does not need one. With a payer its answer is always true, so calling it for both cases changes nothing.

The typed price has to end somewhere. `SetProduct` drops it, since scans, list picks and the opening functions go through there and another product must not inherit it. `RatePicked` drops it too, because picking a rate is a request for the price at that rate, and it also gives the cashier a way back to the calculated figure. `FormShow` drops it together with the remark, and it does so before clearing the member code, because that clear can itself run `IdentifyPayer` and would otherwise write the old note back.

Text that `PriceFromText` cannot read, including an emptied field, is not held, so the next recalculation fills the field as it does today. Text typed while "free" is ticked is not held either, as the sale price is 0 then. The tick and the branch for a missing stock row still show 0, and they remove the tooltip so that it does not claim a typed price is in force. Unticking runs the ordinary repricing, which puts the earlier typed price back.

The remark needs a rule for edits inside the opening. If the text still starts with the opening last written, the rest is the cashier's note. If it does not, the cashier has reworded the remark, and the whole text stays as it is while a payer is identified. When the payer goes, that text becomes an ordinary note again, so a payer found afterwards gets an opening in front of it. An emptied remark counts as nothing typed, so the opening returns at the next identification. I compare against the opening cut to the field's `maxLength`, because `setText` would cut it there as well. A combined remark is longer than the opening alone, so it is worth checking that the field's limit matches the stored column.

A rate picked in the list is still dropped when there is no payer and the payment mode is clicked. That is stated as intended in the comment there, and it is a choice from a list, not typed text, so I leave it as it is. Without typed input the remark and the price come out exactly as before, which matters because tests drive this window directly through calls such as `onPaymentClicked` and `RatePicked`.

Tests should type with simulated key presses, because `setText` does not count as typing. I would pin down a typed 400 surviving a payment click, a member code and a tick and untick of "free", and the same 400 being replaced after `RatePicked` and after `SetProduct` with a repricing. For the remark, the cases are a note typed before the code, a change of payment mode that swaps only the opening, a reworded opening left alone, and an empty field after `FormShow`. One more case should set the price by code and check that it is still recalculated.

@@ -2,7 +2,8 @@
  * Sells one product at a time over a modal form. The Open functions set the product, the quantity
  * mode and the source of the price before exec, and FormShow then resets payer, payment mode and
  * rate. Scans, list picks and payer changes come back to ShowStockAndPrice, which rereads product
- * and stock and refills the fields. The current row of the discount rate table is shared state:
+ * and stock and refills the fields. A price or remark typed by the cashier is carried through these
+ * refills by TypedPrice and SaleRemark. The current row of the discount rate table is shared state:
  * the list shows it, pricing reads it and the sale is recorded with it. OK validates the fields,
  * lets JudgeProductSale decide, and hands one record to ProductSaleRecorder before display and
  * receipts follow.
@@ -61,6 +62,110 @@
     }
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
+
+// Dynamic properties in which the price and the remark field carry what the cashier typed. The
+// fields are rewritten by code on every payer and payment change, so their text alone does not
+// tell whose it is.
+constexpr char kTypedPrice[] = "typedPrice";
+constexpr char kRemarkOpening[] = "remarkOpening";
+constexpr char kRemarkNote[] = "remarkNote";
+constexpr char kRemarkReworded[] = "remarkReworded";
+
+// The sale price field with the price typed into it by hand. A typed price stands against every
+// recalculation until it is forgotten; the calculated one is then shown as the field's tooltip.
+class TypedPrice {
+public:
+    explicit TypedPrice(QLineEdit* field) : field_(field) {}
+
+    // Takes the text as typed, so 450,50 comes back in the cashier's own form. An empty or
+    // unreadable text is no price, and the next recalculation fills the field again.
+    void typed(const QString& text) {
+        if (PriceFromText(text))
+            field_->setProperty(kTypedPrice, text);
+        else
+            forget();
+    }
+
+    void forget() {
+        if (!held()) return;
+        field_->setProperty(kTypedPrice, QVariant());
+        field_->setToolTip(QString());
+    }
+
+    // The outcome of a recalculation: written into the field, or only named beside a typed price.
+    void show(const db::Decimal& computed) {
+        if (!held()) {
+            field_->setText(plainText(computed));
+            return;
+        }
+        field_->setText(field_->property(kTypedPrice).toString());
+        field_->setToolTip(
+            QStringLiteral("A beírt ár marad érvényben. Számított ár: %1").arg(plainText(computed)));
+    }
+
+    // For a free sale or a product without a price. The typed price is only set aside, so it is
+    // there again at the next recalculation that shows a price.
+    void showZero() {
+        if (held()) field_->setToolTip(QString());
+        field_->setText(QStringLiteral("0"));
+    }
+
+private:
+    bool held() const { return field_->property(kTypedPrice).isValid(); }
+
+    QLineEdit* field_;
+};
+
+// The words the window itself puts in front of the remark: how the sale is paid, then the payer's
+// name with the code in brackets.
+QString remarkOpening(PaymentMode mode, const QString& name, const QString& code) {
+    const QString lead = mode == PaymentMode::MemberCard ? QStringLiteral("Tagsági: ")
+                         : mode == PaymentMode::Credit   ? QStringLiteral("Hitel: ")
+                                                         : QStringLiteral("Eladva: ");
+    return lead + name + QStringLiteral("(") + code + QStringLiteral(")");
+}
+
+// The remark field: the window's opening and behind it the cashier's note. The two are kept apart,
+// so that a new payer or payment mode renews the opening alone.
+class SaleRemark {
+public:
+    explicit SaleRemark(QLineEdit* field) : field_(field) {}
+
+    // What follows an untouched opening is the note. Where the opening itself was changed, the
+    // whole text is the cashier's wording and gets no opening while the payer stands.
+    void typed(const QString& text) {
+        const QString opening = field_->property(kRemarkOpening).toString();
+        const bool untouched = text.startsWith(opening);
+        const QString note = (untouched ? text.mid(opening.size()) : text).trimmed();
+        field_->setProperty(kRemarkNote, note);
+        field_->setProperty(kRemarkReworded, !untouched && !note.isEmpty());
+    }
+
+    // Writes the remark with this opening; an empty one means that there is no payer.
+    void open(const QString& opening) {
+        // The rewording belonged to the payer who is gone. The next payer finds a plain note.
+        if (opening.isEmpty()) field_->setProperty(kRemarkReworded, false);
+        // Cut as setText cuts it, otherwise typed() would take a shortened opening for a changed
+        // one.
+        field_->setProperty(kRemarkOpening, opening.left(field_->maxLength()));
+        const QString note = field_->property(kRemarkNote).toString();
+        if (note.isEmpty())
+            field_->setText(opening);
+        else if (opening.isEmpty() || field_->property(kRemarkReworded).toBool())
+            field_->setText(note);
+        else
+            field_->setText(opening + QStringLiteral(" ") + note);
+    }
+
+    void forget() {
+        for (const char* name : {kRemarkOpening, kRemarkNote, kRemarkReworded})
+            field_->setProperty(name, QVariant());
+        field_->clear();
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -131,6 +236,13 @@
     // Fires on changes made by code as well: a scan normalised in ProcessCodeField or a clear in
     // FormShow also identifies the payer anew.
     ui::on(memberCodeEdit_, &QLineEdit::textChanged, this, [this] { IdentifyPayer(); });
+    // textEdited is emitted for the cashier's typing only, not for setText, so the window's own
+    // refills never pass for typed text. A free sale costs 0 whatever is typed meanwhile.
+    ui::on(priceEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!freeBox_->isChecked()) TypedPrice(priceEdit_).typed(text);
+    });
+    ui::on(remarkEdit_, &QLineEdit::textEdited, this,
+           [this](const QString& text) { SaleRemark(remarkEdit_).typed(text); });
     // The numeric keypad's "+" and "-" change the quantity; they never stay in the code.
     ui::on(productBarcodeEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Works on a copy, so the field is written only when a sign was found: 59+9 goes back as
@@ -209,7 +321,9 @@
 void TKajaeladas::SetProduct(int productId, bool withdrawn) {
     productId_ = productId;
     withdrawn_ = withdrawn;
-    // Another product chosen or scanned is sold at its own price.
+    // Another product chosen or scanned is sold at its own price: neither a price typed for the
+    // last one nor a mix total applies to it.
+    TypedPrice(priceEdit_).forget();
     mixTotal_.reset();
 }
 
@@ -242,9 +356,12 @@
 // source. It therefore leaves those alone and resets only what belongs to the previous customer.
 void TKajaeladas::FormShow() {
     lastMovement_ = 0;
+    // Before the member code is cleared: that clear identifies the payer anew, which would write
+    // the last customer's note and price back into the fields.
+    TypedPrice(priceEdit_).forget();
+    SaleRemark(remarkEdit_).forget();
     productBarcodeEdit_->clear();
     memberCodeEdit_->clear();
-    remarkEdit_->clear();
     payer_.reset();
     cashRadio_->setChecked(true);
     freeBox_->setChecked(false);
@@ -351,15 +468,17 @@
 void TKajaeladas::RatePicked(int rateId) {
     // Moving the current row is what selects the rate, since pricing reads it from there. With a
     // payer identified the price comes from the engine instead, which may move the row again.
+    // Picking a rate asks for a calculated price, so a typed one gives way here.
+    TypedPrice(priceEdit_).forget();
     discountRates().locate(QStringLiteral("AZON"), rateId);
     ShowStockAndPrice(true);
 }
 
 void TKajaeladas::onFreeClicked() {
     // The base price stays visible while the sale price goes to 0. Unticking works the price out
-    // again, so a price typed before the tick does not come back.
+    // again, and a price typed before the tick comes back with it.
     if (freeBox_->isChecked()) {
-        priceEdit_->setText(QStringLiteral("0"));
+        TypedPrice(priceEdit_).showZero();
         discountPriceEdit_->setText(QStringLiteral("0"));
         return;
     }
@@ -385,7 +504,8 @@
 
 void TKajaeladas::onPaymentClicked() {
     // The focus goes to the member code, as the next step is often a card. Identifying again
-    // renews the remark, whose opening word depends on the payment mode, and the state of OK.
+    // renews the opening of the remark, which depends on the payment mode, and the state of OK.
+    // What the cashier typed as price or note stays.
     memberCodeEdit_->setFocus();
     IdentifyPayer();
 }
@@ -399,19 +519,14 @@
     // The code on record is preferred for the remark; the typed one serves when there is none.
     if (payer_) payerCode_ = data_.memberCode(payer_->id).value_or(code);
     if (!payer_) {
-        remarkEdit_->clear();
         // Without a payer the starting rate returns, so a rate picked by hand is also dropped when
         // the payment mode is clicked or the code changes.
         discountRates().locate(QStringLiteral("AZON"), 1);
         showRate();
-    } else {
-        const QString lead = membershipRadio_->isChecked() ? QStringLiteral("Tagsági: ")
-                             : creditRadio_->isChecked()   ? QStringLiteral("Hitel: ")
-                                                           : QStringLiteral("Eladva: ");
-        // Replaces the whole remark, including typed text, with the opening word, the name and the
-        // code in brackets.
-        remarkEdit_->setText(lead + payer_->name + QStringLiteral("(") + payerCode_ + QStringLiteral(")"));
-    }
+    }
+    // Only the opening follows the payer. With nobody identified the cashier's note stands alone,
+    // and without a note the field is empty.
+    SaleRemark(remarkEdit_).open(payer_ ? remarkOpening(payment(), payer_->name, payerCode_) : QString());
     ShowStockAndPrice(true);
 }
 
@@ -440,7 +555,8 @@
 
 // With reprice false the price field keeps its text unless the sale is free or has no price at
 // all; stock, warning and deposit are refreshed either way. CheckSaleRules depends on this to keep
-// a price typed by hand.
+// the price it has just judged. With reprice true the price is worked out again, but a price typed
+// by hand stays in the field in its place.
 void TKajaeladas::ShowStockAndPrice(bool reprice) {
     const std::optional<SaleProductInfo> product = data_.product(productId_, host_->warehouseId());
     // An unknown product changes nothing: the fields and members stay as they were.
@@ -458,31 +574,33 @@
     // priced at 0: the first blocks the sale, the second does not.
     listPrice_ = product->hasStockRow ? std::optional<db::Decimal>(stock.price) : std::nullopt;
 
+    TypedPrice salePrice(priceEdit_);
     if (freeBox_->isChecked()) {
-        priceEdit_->setText(QStringLiteral("0"));
+        salePrice.showZero();
     } else if (!listPrice_ && !soldByExtraCode_ && !mixTotal_) {
-        // No stock row in this warehouse: no price to sell at.
-        priceEdit_->setText(QStringLiteral("0"));
+        // No stock row in this warehouse: no price to sell at, not even a typed one.
+        salePrice.showZero();
         okButton_->setEnabled(false);
     } else if (reprice) {
-        // A known payer is priced by the engine, starting from the undiscounted base so that
-        // discounts do not pile up over repeated calls. OK can be enabled outright, since a payer
-        // satisfies each payment mode.
+        // Worked out beside a typed price too: the engine may move the rate row, and the sale is
+        // recorded with that row whether the price was typed before or after the member code.
+        db::Decimal computed;
         if (payer_) {
+            // A known payer is priced by the engine, starting from the undiscounted base so that
+            // discounts do not pile up over repeated calls.
             SaleContext context;
             context.memberId = payer_->id;
-            const db::Decimal price =
+            computed =
                 engine_->ComputeDiscountRate(SaleKind::Product, 1, basePrice(), RuleGroups::all(), false, context);
-            priceEdit_->setText(plainText(price));
-            showRate();
-            okButton_->setEnabled(true);
         } else {
             // The rate is a fraction taken off the base: 450 at a rate of 0.1 gives 450 * 0.9 =
             // 405.
-            priceEdit_->setText(plainText(basePrice() * (db::Decimal::fromInt(1) - rateValue())));
-            showRate();
-            enableOkByPayment();
+            computed = basePrice() * (db::Decimal::fromInt(1) - rateValue());
         }
+        salePrice.show(computed);
+        showRate();
+        // A payer satisfies each payment mode; without one the mode decides.
+        enableOkByPayment();
     }
     stockEdit_->setText(plainText(stock_));
     // Kept in a member because the blink handler needs it to find the colour again after the
